When a test's child process ends badly, the helpers say too little. After a signal death, `exitCode()` is -1 and `error()` does not name the signal, even when `stop()` sent it. A child reaped elsewhere also gives no reason, and a forced kill can even report exit code 0 for it. Please have `error()` explain both endings, keep the code at -1 when the status is lost, and drop the reason of an earlier failed `start()` on a retry. When `run()` times out, its failure text should also state the limit and show the end of the child's stdout and stderr.

The starting point is `record()`, which turns the `waitpid` status into `_exitCode`. A normal exit keeps its code and anything else becomes -1. The signal number is in `status` at that moment, but it is not stored anywhere. A test that sees -1 therefore cannot tell a segmentation fault from an abort or from the SIGKILL that `killAndReap()` sends.

A second way to reach -1 is in `running()`. When `waitpid` fails with ECHILD, the child is marked as reaped, the exit code stays -1 and the call returns false. That is correct, but it looks exactly like a signal death to whoever reads the code afterwards. The two cases need different responses: one points at the child, the other at something in the test process that collects children or ignores SIGCHLD.

`killAndReap()` handles the same loss less well. It sets `status` to 0, retries `waitpid` on EINTR, and then calls `record(status)` whatever the result was. If `waitpid` fails with ECHILD, `status` is still 0, which `WIFEXITED` reads as a normal exit, so `_exitCode` becomes 0. With SIGCHLD ignored in the parent, a child that has to be killed can thus end up reported as a success. I want to record a status only when `waitpid` returned `_pid`, and otherwise mark the child as reaped, leave the code at -1 and give the same reason as `running()` does.

The natural carrier for the reason is `_error`, because `error()` already exposes it as text and no new member is needed. I considered encoding the signal in the exit code, as shells do with 128 plus the number. However, the header documents -1 for a signal death, and tests may compare against it. Keeping -1 and putting the explanation in `error()` leaves such comparisons intact. The visible consequence is that `error()` is no longer empty after a deliberate `stop()` that kills the child, for example with signal 9 as some ORB tests do. I accept that, since the text is accurate.

Concretely, take a child that dies with status 11, a SIGSEGV without a core dump. Under the present `record()`, `_exitCode` is -1 and `_error` is untouched. Afterwards `_exitCode` is still -1 and `_error` on Linux in the default locale reads "killed by signal 11 (Segmentation fault)". A child that exits with code 3 still gives 3, and `record()` leaves `_error` alone for it.

Once `error()` also describes endings, a stale text becomes misleading. `start()` with an empty `argv` sets "no program" and returns false, and a later call with a proper `argv` passes that first check without resetting `_error`. The old text could then sit beside a child that ran well. Clearing `_error` right after the check solves this. A start rejected by the check still sets its own text, and the `mkdtemp` failure that follows writes a new one.

`run()` has a related gap on timeout. It reports only that the program "did not end in time", without the limit, although callers pass different ones. The captured output is read into the `Outcome` after the failure has been reported, so the failure text carries none of it. For a hung program, the last lines it printed are usually the best hint. I therefore read both outputs before reporting and include them in the timeout message. The existing wording stays at the front, so a substring match on it still holds.

The output has to be bounded, because a child stuck in a loop can write a great deal. I show at most 2000 bytes per stream and take them from the end, where the hang is. The cut usually falls inside a line, so the first partial line is dropped, unless that would leave nothing. For 5000 bytes made of 50-byte lines, the window holds 40 lines and the first is dropped, so the heading reads "stdout, last 1950 of 5000 bytes:". Output of exactly 2000 bytes is shown whole, and a stream without content is reported as "empty". The `Outcome` itself keeps the full text.

I leave `run()` silent on a signal death. Its documented result there is a status of -1 without a test failure, and a test may well expect a crash. Turning that into a failure, or appending a remark to `err`, would change results that tests compare. A test that wants the reason can hold a `Process` itself and ask `error()`.

Tests should pin down a child that kills itself with a known signal, checking both -1 and the number in `error()`, and a child that ignores SIGTERM, where `stop()` returns false and `error()` names signal 9. With SIGCHLD ignored, that second child should give -1 instead of 0. A start with no program followed by a successful one should leave `error()` empty. For `run()`, a short limit on a program that prints and then sleeps should produce a failure containing the limit and the printed line.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The reason given when waitpid has no status left for the child.
+const char kReapedElsewhere[] = "reaped elsewhere, exit status lost";
+
+// At most this many bytes of each output stream go into a failure message.
+const std::size_t kShownOutput = 2000;
+
+// The end of a child's output under a heading, for a failure message.
+std::string lastOutput(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kShownOutput) return "\n" + name + ":\n" + text;
+    std::string end = text.substr(text.size() - kShownOutput);
+    // The first line is probably cut, so it is dropped unless nothing follows it. Without a
+    // newline, next is 0 and everything stays.
+    const std::size_t next = end.find('\n') + 1;
+    if (next < end.size()) end.erase(0, next);
+    return "\n" + name + ", last " + std::to_string(end.size()) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + end;
+}
+
 // mkdtemp replaces the XXXXXX in place; an empty TMPDIR counts as unset, and failure gives an
 // empty path.
 std::string makeTempDir(const std::string& prefix) {
@@ -87,9 +106,16 @@
     ::kill(_pid, SIGKILL);
     int status = 0;
     // waitpid is retried on EINTR so the child is reaped and not left as a zombie.
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    record(status);
+    pid_t r;
+    while ((r = waitpid(_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == _pid) {
+        record(status);
+        return;
+    }
+    // status was not filled in, so it must not pass for a normal exit with code 0.
+    _reaped = true;
+    _error = kReapedElsewhere;
 }
 
 bool Process::start(const Options& opts) {
@@ -98,6 +124,8 @@
         _error = _pid > 0 ? "already started" : "no program";
         return false;
     }
+    // The reason of an earlier failed start does not apply to this one.
+    _error.clear();
     // Each child gets its own directory holding its stdout and stderr files.
     _ownDir = makeTempDir("kelvanor-proc");
     if (_ownDir.empty()) {
@@ -163,6 +191,11 @@
     _reaped = true;
     // Only a normal exit gives a code; death by a signal gives -1.
     _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The -1 does not tell which signal it was; error() does.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        _error = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
 }
 
 bool Process::running() {
@@ -175,8 +208,12 @@
         return false;
     }
     // ECHILD means the child was reaped elsewhere; it is marked reaped, its exit code stays -1,
-    // and the call returns false.
-    if (r < 0 && errno == ECHILD) return !(_reaped = true);  // reaped by another
+    // error() gives the reason, and the call returns false.
+    if (r < 0 && errno == ECHILD) {
+        _reaped = true;
+        _error = kReapedElsewhere;
+        return false;
+    }
     return true;
 }
 
@@ -200,17 +237,21 @@
 Outcome run(const Process::Options& opts, std::chrono::milliseconds limit) {
     Outcome r;
     Process p;
-    if (!p.start(opts)) {
+    const bool started = p.start(opts);
+    const bool ended = started && p.wait(limit);
+    // The output is read in every case, before the timeout message needs it and before p's
+    // destructor removes its directory.
+    r.out = p.stdoutText();
+    r.err = p.stderrText();
+    if (!started) {
         ADD_FAILURE() << p.error();
-    } else if (!p.wait(limit)) {
-        ADD_FAILURE() << opts.argv[0] << " did not end in time";
+    } else if (!ended) {
+        ADD_FAILURE() << opts.argv[0] << " did not end in time (limit " << limit.count() << " ms)"
+                      << lastOutput("stdout", r.out) << lastOutput("stderr", r.err);
     } else {
         // status stays -1 on both failure branches.
         r.status = p.exitCode();
     }
-    // The output is read on every branch, before p's destructor removes its directory.
-    r.out = p.stdoutText();
-    r.err = p.stderrText();
     return r;
 }
 
